The LMMS host test compares two renders but would still pass if the effect stopped asking for the song's tempo. It should also check that each render asks for the tempo on its own thread, for its own effect, and that the user-interface thread is not asked.

`processAll` creates a `songHost` on the calling thread and sets its tempo to `kSongTempo`, but nothing checks that the effect asks for it. The test then relies on `EXPECT_EQ(got, expected)`, and both vectors come from `processAll`. If the effect stops sending the time query, both renders use the same fallback tempo, which is 120 in the effect, and the comparison still holds. The test is meant to model a host whose processing thread answers the tempo, so this gap matters.

`TestHost` already records each callback with its opcode and effect record, and it keeps the current host per thread. That makes the calls in `songHost` exactly those made on the rendering thread, while `lmms` receives those made on the user-interface thread. I put the first check at the end of `processAll`, so that it covers the plain render and the threaded one without a changed signature or an extra result to carry out of the lambda. I prefer this to a comparison with a render at another tempo, because that would only show indirectly that a query takes place. The GoogleTest expectations are safe on the processing thread on the platforms with thread support that this test needs anyway.

The check should require at least one time query that carries the record `e`, and every time query seen by `songHost` should carry it. I do not pin an exact number, since that depends on how the engine schedules its queries. On the other thread, `lmms.count(HostOpcode::kGetTime)` should be 0 after the final suspend, which covers loading, the idle calls and both suspends. The effect makes its tempo query from its processing code, so this should hold today.

Suppose the effect sends no time query. At present `got` equals `expected` and the test passes; with the new check `ownQueries` is 0 and `EXPECT_GT` fails in both renders. Suppose instead that one idle call sends a time query to `lmms` without disturbing the audio. At present this goes unnoticed; with the new check the count is 1 where 0 is expected.

@@ -38,6 +38,7 @@
 
 // Processes the whole input in blocks on the calling thread, with a host of
 // that thread answering the song's tempo; answers both output channels.
+// Expects the effect to ask that host for the tempo, with its own record.
 std::vector<float> processAll(AEffect* e) {
   TestHost songHost;  // answers this thread's callbacks
   songHost.tempo = kSongTempo;
@@ -56,6 +57,14 @@
       out[2 * (block * kBlock + k) + 1] = outR[k];
     }
   }
+  // Two renders that never ask would share the fallback tempo and so agree.
+  int ownQueries = 0;
+  for (const HostCall& call : songHost.calls) {
+    ownQueries += call.opcode == HostOpcode::kGetTime && call.effect == e;
+  }
+  EXPECT_GT(ownQueries, 0) << "the song's tempo was not asked for";
+  EXPECT_EQ(ownQueries, songHost.count(HostOpcode::kGetTime))
+      << "a time query carried another effect's record";
   return out;
 }
 
@@ -119,6 +128,10 @@
   TestHost::dispatch(e.effect, Op::kSuspendResume, 0, 0);
 
   EXPECT_GT(idles, 0);
+  // `lmms` answers this thread only: loading, idle calls and suspending must
+  // leave the tempo to the processing thread.
+  EXPECT_EQ(lmms.count(HostOpcode::kGetTime), 0)
+      << "the user-interface thread was asked for the time";
   EXPECT_EQ(got, expected);
   ASSERT_EQ(got.size(), expected.size());
   // Silent until the first grain after the input moves.
